In the generated register content, a request's service has nothing to do with its problem. A network outage can land with Grounds as easily as with IT support, so a demo register looks wrong as soon as anyone reads a row or groups by service. Requests should go to a service that plausibly handles their problem, with the matching colour, while about one in eight still goes to General whatever the problem. For a given seed the service and colour of existing rows will change. The other request fields must keep their present values, and the content must stay reproducible.

MakeRequests fills `row.problem` with `Pick(kProblems, rng)` and, a few lines later, draws an entry of `kServices` with a separate uniform distribution. Nothing connects the two draws. Every service is therefore equally likely for every problem, and a sensible pairing comes up only by chance. The colour is copied from the drawn service, so it agrees with the service but is just as unrelated to the problem.

This matters because the rows are meant to be read as well as loaded: the demo content is built from `MakeRequests`, and so are the benchmark registers. Take a row whose problem is "Network outage", which is entry 18 of `kProblems`, and suppose the service draw gives 5. Today that row gets "Grounds" with colour "32896". With the service tied to the problem, the same two draws give "IT support" with colour "8388736". If the service draw gives 7 instead, the row is "General" with "clBlack" both before and after.

The missing piece is a record of which service handles which problem. I could turn each problem into a pair of name and service, but that means rewriting the whole problem table for one extra attribute. A second array, `kProblemServices`, in the same order as `kProblems` is smaller and leaves the problem texts and their positions alone. Its entries are enumerators that index `kServices`, so a misspelt service fails to compile, whereas a service stored as text would need a lookup at run time that could miss.

The order of the enumerators has to match the order of `kServices`, and that is the weak point of this layout. A `static_assert` that `kServices[kGeneral].name` is "General" catches the likeliest slip, which is a service added to or removed from one of the two lists only. It does not catch two earlier services being swapped, so the comment on the enum states the rule as well. I take the length of `kProblemServices` from `kProblems.size()`, so an entry too many does not compile. An entry too few would silently become `kPlumbing`, and a reviewer has to watch for that when the problem list grows.

The random sequence needs care. If I simply dropped the service draw, every field drawn after it would shift, in that row and in all later rows, and the free text and planned flag would change for no reason. So I keep the draw over all eight services and give it a new meaning: when it lands on `kGeneral` the request goes to General, otherwise it goes to the problem's own service. This also leaves some variety, because a real register has requests that nobody sorted properly.

The problem draw must now yield a position, since both the text and the service depend on it. I split the index draw out of `Pick` into `PickIndex` and let `Pick` call it. The distribution type and its bounds stay the same, so `Pick` returns the same values as before, and the problem and service draws consume the generator exactly as they do today.

The visible effect is limited to `service` and `colour`. Rows that are General today stay General, and most of the others move to another service. The spread across services is no longer even. Carpentry handles seven of the thirty problems and so gets about 20 percent of the requests. General gets about 18 percent, because it also owns two problems, and IT support gets just under 9 percent. Benchmark figures that filter or group by service are therefore probably not comparable with earlier ones, although each engine still loads identical rows within a run.

A test should generate a few thousand requests from a fixed seed and check that each "Network outage" row has either "IT support" or "General" as its service, and that both occur. It should also check that the colour belongs to the service, and that two calls with the same arguments agree. Comparing `problem`, `free_text` and `planned` with values captured beforehand on the same standard library would pin down that the sequence of draws has not moved.

@@ -2,7 +2,8 @@
  * Generates sample register content from a seeded mt19937_64 that picks from fixed word lists, so
  * the same seed and arguments give the same rows with the same standard library. MakeRequests
  * first draws every recording moment, sorts them, and then fills the other fields in that rising
- * order. MakeEvents gives each request a recording event plus zero to three later follow-ups, each
+ * order. The service of a request fits its problem, apart from one in eight that goes to General.
+ * MakeEvents gives each request a recording event plus zero to three later follow-ups, each
  * tied to the request by its 1-based position, and then orders all events by date and time. Dates
  * are day numbers on the same scale as TodayDayNumber, and times are milliseconds since midnight.
  */
@@ -72,6 +73,27 @@
                                              {"Grounds", "32896"},
                                              {"IT support", "8388736"},
                                              {"General", "clBlack"}}};
+// Positions in kServices, in the same order as its entries.
+enum TServiceIndex : std::size_t {
+  kPlumbing,
+  kElectrical,
+  kCarpentry,
+  kHeating,
+  kCleaning,
+  kGrounds,
+  kItSupport,
+  kGeneral
+};
+static_assert(kServices[kGeneral].name == "General");
+// The service that handles each problem, matching kProblems in order. For example, entry 18 is
+// kItSupport because kProblems[18] is "Network outage".
+constexpr std::array<TServiceIndex, kProblems.size()> kProblemServices{
+    kPlumbing,   kHeating,    kElectrical, kPlumbing,  kCarpentry,
+    kCarpentry,  kElectrical, kElectrical, kHeating,   kElectrical,
+    kCarpentry,  kCleaning,   kGeneral,    kGrounds,   kGrounds,
+    kElectrical, kGeneral,    kCleaning,   kItSupport, kItSupport,
+    kCleaning,   kCarpentry,  kCarpentry,  kCarpentry, kHeating,
+    kPlumbing,   kCarpentry,  kItSupport,  kGrounds,   kGrounds};
 constexpr std::array<std::string_view, 12> kOperators{"astrid", "bengt", "cecilia", "david",
                                                       "elsa",   "filip", "greta",   "harald",
                                                       "irma",   "jan",   "klara",   "ludvig"};
@@ -95,8 +117,13 @@
     "Reporter satisfied",  "Escalated to manager"};
 
 template <class Array>
+std::size_t PickIndex(const Array& values, std::mt19937_64& rng) {
+  return std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng);
+}
+
+template <class Array>
 std::string_view Pick(const Array& values, std::mt19937_64& rng) {
-  return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+  return values[PickIndex(values, rng)];
 }
 
 // Words until about `length` characters, as sentences.
@@ -195,10 +222,13 @@
     // Three rows in four get a sub-place, and the rest keep an empty sub.
     if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) row.sub = Pick(kSubPlaces, rng);
     row.area = Pick(kAreas, rng);
-    row.problem = Pick(kProblems, rng);
+    const std::size_t problem = PickIndex(kProblems, rng);
+    row.problem = kProblems[problem];
     row.priority = kPriorities[static_cast<std::size_t>(priority(rng))];
-    const TService& service =
-        kServices[std::uniform_int_distribution<std::size_t>(0, kServices.size() - 1)(rng)];
+    // The draw covers all eight services. One request in eight draws General and goes there
+    // whatever its problem, and the others go to the service that handles the problem.
+    const std::size_t drawn = PickIndex(kServices, rng);
+    const TService& service = kServices[drawn == kGeneral ? kGeneral : kProblemServices[problem]];
     row.service = service.name;
     row.colour = service.colour;
     row.free_text = FreeText(rng);
